When the system can't make the search's thread, GoalRunner::start throws and leaves the runner marked as running, so later searches are refused for good. The dialog should be told of this failure as the search's end, like any other search error, and be able to search again. A failed search should also hand over its error alone, without a leftover blocking requirement, closest value or space size.

start sets running_ to true before it builds the closure and the std::thread. Both steps can throw: copying search can fail, and the thread's constructor throws std::system_error when the system has no thread to give. The exception then leaves start with running_ still true, and no thread exists that would post end. Each later call meets the running_ check and returns false, so the runner is unusable until it is destroyed. Two smaller gaps concern the same failures. The Finished object is allocated inside the thread but before its try, so a std::bad_alloc there would end the program, which is what the comment above says must not happen. The catch also resets only done->result, although blocking and closest may already be set.

Suppose the thread's constructor throws std::system_error. Today the exception reaches the caller of start, timer_ is never started, and the next start returns false. With the new lines start returns true, and a queued call to end delivers a Finished whose error holds that std::system_error. As a second example, suppose a proven search finds nothing, done->blocking becomes 1, and counter.spaceSize() then throws. Today the dialog gets the error together with blocking equal to 1. Afterwards blocking and closest are empty, size is 0, and the error is set.

I could simply reset running_ and rethrow. However, Finished already carries an exception_ptr for the dialog, whereas an exception out of start would probably travel through a Qt slot that does not expect it. I queue the call to end instead of making it directly, because the dialog may set up its own state after start returns, and a successful search never reports its end from inside start. Returning false would be wrong too, since the header reserves that for a search that is already running.

running_ now becomes true only after the thread exists or its failure is queued. This is safe because end arrives as an event on this same thread, so it can't run before start returns. If allocating Finished, copying search into the closure or queueing the failure throws, the exception still goes to the caller, but running_ stays false and another start is possible. On the failure path timer_ starts as well. I expect end to stop it and to join the thread only when it is joinable, which has to be checked, because no thread exists in that case. In the catch inside the thread I replace the whole Finished before storing the error, so a member that is added later is cleared too.

A real shortage of threads is hard to provoke in a test, but a Search whose target throws when copied reaches the same code. If the copy into the closure throws, running() must be false afterwards and a second start must succeed. If the copy made while the thread is constructed throws, the done callback must receive the error once the event loop runs. A search that throws should still give an error with an empty result, no blocking requirement and size 0.

@@ -21,14 +21,15 @@
                        Deadline deadline) {
     if (running_)
         return false;
+    // Made here, not on the search's thread, where a failure to make it would be fatal.
+    auto done = std::make_shared<Finished>();
     control_ = std::make_shared<SearchControl>();
-    running_ = true;
     // The end comes back to this thread as an event, which is dropped if the runner is gone
     // by then (its destructor waits for the thread after cancelling the search). Whatever
     // the search throws ends it: a thread that lets an exception out would end the program.
-    thread_ = std::thread(
-        [this, search, &pool = pool_, space = std::move(space), control = control_, deadline] {
-            auto done = std::make_shared<Finished>();
+    auto run =
+        [this, search, &pool = pool_, space = std::move(space), control = control_, done,
+         deadline] {
             try {
                 const ExtendedPrecision precision;
                 done->result = search(*space, pool, deadline, control.get());
@@ -45,12 +46,25 @@
                     done->size = counter.spaceSize();
                 }
             } catch (...) {
+                // Nothing of a half-made answer goes with the error.
+                *done = Finished{};
                 done->error = std::current_exception();
-                done->result = {};
             }
             QMetaObject::invokeMethod(
                 this, [this, done] { end(done); }, Qt::QueuedConnection);
-        });
+        };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // No thread to search on: told as the search's end, after start has returned, as
+        // an error of the search itself is.
+        done->error = std::current_exception();
+        QMetaObject::invokeMethod(
+            this, [this, done] { end(done); }, Qt::QueuedConnection);
+    }
+    // Only now, when an end is sure to come: what throws above leaves the runner free for
+    // another start. The end is an event of this thread, so it can't have run yet.
+    running_ = true;
     timer_.start();
     return true;
 }
